The HUD tests say little about a game with more than one player ship. The text column is compared for the ships at index 0 and 1 only, so an offset that stops growing after the second ship would pass. Please also cover a third ship's numbers, the numbers of two ships drawn into one picture, and two living ships whose status bars share one place on the panel, in either list order. A level frame with two ships should be checked too, including what the panel shows once one of them is destroyed. Game behaviour must stay as it is.

The HUD reads every ship of PlayerList, and two of its parts treat several ships differently. The status numbers of each ship get their own place, 100 pixels lower per index, while the status bars of all living ships are drawn at the same tops. Both rules only matter once there is a second ship. The summary at the head of the file names the panel, the bars, the text column, the message box and the pickup, but it does not mention ships sharing the panel.

The clearest gap is in the text column check. The expected lines for index 1 are built by adding 100 to the y of the first three lines, and then HudTextLines(*player, 1) is compared with them. A fixed shift of 100 for every ship after the first satisfies that comparison just as well as a shift that grows with the index. HudTextLines is documented as 100 pixels lower per index, so index 2 is the smallest input that separates the two.

With numbers: the hull line starts at y 20, so the ship at index 1 has it at 120. Under a fixed shift, index 2 would also give 120, and nothing in the present comparison would object. The new expectation starts from the index 1 lines and adds another 100 to the first three, so the hull, energy and shield lines must be at 220, 230 and 240. The rest of the column must keep its place.

I keep that comparison while ScaleX is still 2, directly after the one for index 1. The x values are already doubled in the list I copy, so the third ship also confirms that x follows the scale and does not depend on the index. Resetting the scale first would mean building the list again from the unscaled one for no gain.

The bars need a different kind of check, because there is no function that returns them as data. Two living ships put their hull bars on the same row, so the picture depends on the order of PlayerList and on the back being opaque. If the later ship has less hull, its grey back has to cover the part of the earlier ship's fill that reaches further. Otherwise the panel would show a mixture that belongs to neither ship.

I take a ship with everything at 100 of 100 and a damaged one with hull 37.9 and energy 60. On a bar of 160 pixels, 37.9 percent is 60.64, which is truncated to 60 pixels, and 60 percent is 96. With the damaged ship last, the pixel at offset 59 of the hull bar must have its colour, {255, 193, 50}, and offset 60 must be grey. For energy the same boundary lies between offsets 95 and 96. If the ships were drawn in reverse order, offset 60 would be green instead.

The shield bar behaves differently, and I want that pinned as well. DrawStatusBars draws it only for a ship with a shield mounted. The damaged ship has none, so it draws nothing on that row, and the full bar of the earlier ship stays visible up to its last pixel. This follows from the documented rule, and it is easy to break with a well-meant clearing of the whole bar area per ship.

One order alone is not enough. A panel that always favoured the weaker ship would pass the first picture. So I draw a second picture with the list refilled in the opposite order, where offset 100 of the hull bar must be green and offset 130 of the energy bar must be yellow. I refill the list with Clear and AddLast, because the order of the list is exactly what the test is about.

For the text drawing I put both ships into one picture. The first ship draws at index 0 and the existing one at index 1, and both hull lines must show lit pixels. The band from y 60 to 119 must stay dark, so that the two blocks remain separate. The first ship gets a shield, which makes its block three lines high. The last line starts at 40, and even the unscaled 16-pixel font would end before 60, so the band is a safe choice.

The remaining question is whether the level frame hands the right ships and indices to these functions. TInGameState walks the ships itself, so checks on the drawing functions alone cannot show it. I add a short level with two ships, run a frame, and look for lit pixels at y 20 and y 120. I also compare livingPlayers with 2, since it is documented as the number of ships alive at the last HUD pass.

Entering a level gives the ships a full hull, so damage set beforehand would be lost. The test therefore lowers the second ship's hull to 37.9 after SetGameState. In the first frame offset 100 of the hull bar must be grey, because the later, damaged ship lies on top. Then the second ship is marked dead, and the next frame must show green at the same pixel and report one living player.

I do not check the text of the destroyed ship. The HUD's description speaks of the texts of every player ship and of the bars of those that are not dead, but I would have to confirm how the level frame treats the numbers of a wreck before writing an expectation. The bar and the count are settled by the documented rules, so the test stays with these two and with the first ship's numbers.

All the new cases need ships with known maxima, and the level also needs a ship picture and half sizes. I put that into one small fixture helper beside AddPlayer, taking the hull and the energy out of 100. Changing AddPlayer itself is the other option, but its plain ship is what its present callers get, and giving it other defaults could alter what their checks mean.

The level test has to leave no state behind, so it clears GameManager.current and CurrentGame at its end, and TearDown empties PlayerList as before. Colours of fills are compared with a tolerance of 2 in the bar test because they come from float fractions, while the grey beyond a fill is compared exactly. Nothing outside the tests changes, so the checks describe the HUD as it already behaves.

@@ -1,6 +1,6 @@
 // The HUD: panel, status bars and their colours, the text column of each player ship, the
-// message box, and a pickup's effect showing up in the column. Pixel tests draw on the
-// headless backend at 1024 x 768.
+// message box, several ships sharing the panel, and a pickup's effect showing up in the
+// column. Pixel tests draw on the headless backend at 1024 x 768.
 #include "play/Hud.h"
 
 #include "app/GameClock.h"
@@ -100,6 +100,17 @@
         auto player = std::make_shared<TPlayer>();
         PlayerList.AddLast(player);
         return player;
+    }
+    // A ship with hull and energy out of 100 and a 32 x 32 picture, fit to be played in a level.
+    std::shared_ptr<TPlayer> AddShip(float hull, float energy) {
+        const auto ship = AddPlayer();
+        ship->hull = hull;
+        ship->hullMax = 100;
+        ship->energy = energy;
+        ship->energyMax = 100;
+        ship->halfWidth = ship->halfHeight = 16;
+        ship->shipImages[SHIP_FRAME_LEVEL] = SolidImage(32, 32);
+        return ship;
     }
     static TPixels Screen() {
         TPixels screen;
@@ -229,6 +240,36 @@
     }
 }
 
+TEST_F(HudTest, BarsOfTwoLivingShipsOverlapInListOrder) {
+    const TRgb grey{128, 128, 128};
+    const auto whole = AddShip(100, 100);
+    whole->shield = Shield(100, 100);
+    const auto damaged = AddShip(37.9f, 60);
+    const auto draw = [&] {
+        ClearScreen();
+        DrawHudPanel(WhiteImage(160, 4));
+        return Screen();
+    };
+
+    // Both ships have their bars in the same place, so the later ship's grey back has to hide
+    // the longer fills of the earlier one.
+    TPixels screen = draw();
+    EXPECT_TRUE(Near(Pixel(screen, 864 + 59, 285), {255, 193, 50}, 2));
+    EXPECT_EQ(Pixel(screen, 864 + 60, 285), grey) << "hull of the later ship";
+    EXPECT_TRUE(Near(Pixel(screen, 864 + 95, 310), {255, 153, 50}, 2));
+    EXPECT_EQ(Pixel(screen, 864 + 96, 310), grey) << "energy of the later ship";
+    // The later ship has no shield and draws no bar for it; the earlier ship's stays.
+    EXPECT_TRUE(Near(Pixel(screen, 864 + 159, 260), {50, 127, 255}, 2));
+
+    // The other way round the full bars lie on top.
+    PlayerList.Clear();
+    PlayerList.AddLast(damaged);
+    PlayerList.AddLast(whole);
+    screen = draw();
+    EXPECT_TRUE(Near(Pixel(screen, 864 + 100, 285), {0, 255, 50}, 2));
+    EXPECT_TRUE(Near(Pixel(screen, 864 + 130, 310), {255, 255, 50}, 2));
+}
+
 TEST_F(HudTest, BarColoursRunFromRedToGreenAndFromFaintToLightBlue) {
     struct TCase {
         void (*operation)(float);
@@ -328,6 +369,11 @@
         if (i < 3) second[i].y += 100;
     }
     EXPECT_EQ(HudTextLines(*player, 1), second);
+
+    // The shift grows with the index: a third ship's numbers are another 100 pixels lower.
+    TLines third = second;
+    for (std::size_t i = 0; i < 3; ++i) third[i].y += 100;
+    EXPECT_EQ(HudTextLines(*player, 2), third);
 
     // No shield, no shot fired: neither the shield line nor the hit ratio.
     ScaleX = 1;
@@ -378,6 +424,18 @@
     // DrawHudTexts must leave the scale at 1 after drawing.
     EXPECT_EQ(sx, 1);
     EXPECT_EQ(sy, 1);
+
+    // With two ships in one picture both blocks of numbers show, and the rows between them stay
+    // dark even though the first ship has a shield line too.
+    const auto first = AddShip(50, 50);
+    first->shield = Shield(400, 123.7f);
+    ClearScreen();
+    DrawHudTexts(*first, 0);
+    DrawHudTexts(*player, 1);
+    const TPixels both = Screen();
+    EXPECT_GT(Lit(both, 900, 20, width, 16), 0);
+    EXPECT_EQ(Lit(both, 900, 60, width, 60), 0) << "the blocks do not touch";
+    EXPECT_GT(Lit(both, 900, 120, width, 16), 0);
 }
 
 TEST_F(HudTest, MessageBoxCentresOnThePlayAreaAndKeepsEmptyLinesPlace) {
@@ -522,6 +580,42 @@
     }
 }
 
+TEST_F(HudTest, TheLevelFrameDrawsTheHudOfTwoShips) {
+    WritePicture(folder, "Gfx\\HUD\\HUDBG.png", 160, 4, 40, 40, 40);
+    AddShip(100, 100);
+    const auto second = AddShip(100, 100);
+
+    auto game = std::make_shared<TInGameState>();
+    const TStreamPtr script = OpenMemory("ENDPREINFO\ntimer_countdown(100000)\nwaittimer()\n");
+    game->level = TLevel::Read(*script);
+    GameManager.current = nullptr;
+    GameManager.SetGameState(game);
+    // Entering the level repairs the ships, so the damage comes after it.
+    second->hull = 37.9f;
+    const auto frame = [&] {
+        HeadlessAdvanceClock(50);
+        ClearScreen();
+        GameManager.ProcessState();
+        return Screen();
+    };
+
+    TPixels screen = frame();
+    EXPECT_EQ(game->livingPlayers, 2);
+    EXPECT_GT(Lit(screen, 900, 20, 100, 10), 0) << "the first ship's hull line";
+    EXPECT_GT(Lit(screen, 900, 120, 100, 10), 0) << "the second ship's hull line";
+    EXPECT_EQ(Pixel(screen, 864 + 100, 285), (TRgb{128, 128, 128})) << "the second ship's bar on top";
+
+    // Once the second ship is out of the game, the first ship's full bar is the one to see.
+    second->dead = true;
+    screen = frame();
+    EXPECT_EQ(game->livingPlayers, 1);
+    EXPECT_GT(Lit(screen, 900, 20, 100, 10), 0);
+    EXPECT_EQ(Pixel(screen, 864 + 100, 285), (TRgb{0, 255, 50}));
+
+    GameManager.current = nullptr;
+    CurrentGame = nullptr;
+}
+
 TEST_F(HudTest, TheLevelFrameDrawsTheHudAndAPickupsEffectAppearsInIt) {
     // The HUD background is read from this folder as a 160 x 4 picture of grey 40. At half alpha
     // it shows as 20 on the panel.
